When a check fails in the no-target test or the finger-drag test of the orbit camera, the output says too little to find the cause. The no-target test compares positions whose type has no text form, so a mismatch shows raw bytes. In the finger test, a press that no widget takes fails without saying what lies under the point, and the test then runs on into misleading follow-up failures. Failures in these two tests should report the camera's angles, distance, velocity and position. An untaken press should name what is under it and end the test there.

Both tests check the right things, but their failures are hard to read. In the no-target test, `EXPECT_EQ(CameraPosition(), (Vector3{0, 1, -5}))` compares two `Vector3` values. `Vector3` is a plain struct in the engine's maths header with no stream operator and no gtest printer, so GoogleTest falls back to a byte dump of each object. Whoever reads that failure has to decode floats from hex to learn where the camera went. The `velocityX` check beside it prints its number, but nothing about the rest of the camera.

The finger test has a different problem. `drag` is a lambda, and an `ASSERT_TRUE` inside it returns only from the lambda, as its comment already admits. If `UiInput::PointerDown(0, from)` returns false, the output says only that the expression was false, and the test carries on. The camera has not been dragged, so the yaw check and the check on `position().x` fail as well, and the second drag starts in the same broken state. One cause then looks like several, and the later failures point at the camera instead of the touch area.

I want one line of text that describes the camera, built in the fixture and streamed into the checks of these two tests. It holds yaw, pitch, distance, both velocities and the position. GoogleTest evaluates streamed operands only when a check fails, so a passing test never builds the text. That is why I prefer it to `SCOPED_TRACE`, which formats its message on every run and would capture the state where the trace is declared, not where the check fails. Printing from `TearDown` would cover more with less code, but it would show the state at the end of the test, and the finger test moves the camera twice.

The other obvious route is a `PrintTo` overload for `Vector3`. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit directly in `kage`, where a second test file could define the same function and clash. It would also print only the position, while the angles and distance usually explain a wrong position. So I leave the byte dump as it is and put readable values beside it.

Precision matters because the no-target comparison is exact. A default stream prints six significant digits, so a camera at z = -5.0000005 would be reported as -5 and look equal to the expected value. With nine digits any two different floats print differently, at the cost of some untidy tails on values such as 0.1.

For the press, `SelectableAt` returns the widget under a point, or `nullptr` when there is none or when a non-widget graphic covers it. `RaycastAt` separates those two cases. `PointerDown` reports whether an interactable widget took the press, so for a widget that is found I also print whether it is interactable. If the stage were switched off for input, a press at (500, 400) that today gives a bare false would read "press at (500, 400) not taken, under it: Canvas/stage, not interactable". To end the test there, I wrap both calls of `drag` in `ASSERT_NO_FATAL_FAILURE`. The comment in the lambda has to change with that, because the test no longer goes on.

The state line also helps when the press works and the swing is wrong. Suppose x comes out near -0.3 after the drag to the right, so the check against -0.5 fails. Today I get that number and the caption. For a level camera, a yaw of about 3.4 degrees at distance 5 gives that x, and so does a yaw of about 37 degrees at distance 0.5. The first means a weak swing and the second a camera pulled in too close, and the new message tells them apart.

No expected value or tolerance changes, so these tests pass and fail in the same situations as now. There is no separate test for the message text, since it appears only in a failure. What is worth checking by hand is that temporarily moving the start point outside the stage gives one clear report about the press and none about the camera.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/app/Input.h"
 #include "engine/core/GameObject.h"
@@ -56,13 +58,36 @@
         }
     }
     [[nodiscard]] Vector3 CameraPosition() const { return orbit->transform().position(); }
+
+    // The camera's state on one line, for the message of a failed check.
+    [[nodiscard]] std::string OrbitState() const {
+        const Vector3 p = CameraPosition();
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << "yaw " << orbit->rotationYAxis << ", pitch " << orbit->rotationXAxis
+             << ", distance " << orbit->distance << ", velocity (" << orbit->velocityX << ", "
+             << orbit->velocityY << "), camera at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+
+    // What a press at a canvas point meets, for the message of a press that was not taken.
+    [[nodiscard]] static std::string WidgetAt(Vector2 point) {
+        const Selectable* widget = UiInput::SelectableAt(point);
+        if (widget == nullptr) {
+            return UiInput::RaycastAt(point) != nullptr ? "a graphic outside any widget"
+                                                        : "nothing";
+        }
+        return widget->gameObject().Path() +
+               (widget->IsInteractable() ? ", interactable" : ", not interactable");
+    }
 };
 
 TEST_F(DragMouseOrbitTest, WithoutATargetTheCameraNeitherMovesNorReadsInput) {
     orbit->targetToLook.reset();
     Hold(TouchAxes::kMouseX, 1, 10);
-    EXPECT_EQ(CameraPosition(), (Vector3{0, 1, -5}));
-    EXPECT_EQ(orbit->velocityX, 0);
+    // Vector3 has no printer, so without the state a mismatch would show only raw bytes.
+    EXPECT_EQ(CameraPosition(), (Vector3{0, 1, -5})) << OrbitState();
+    EXPECT_EQ(orbit->velocityX, 0) << OrbitState();
 }
 
 TEST_F(DragMouseOrbitTest, StartingACameraRunsAPausedClockAgainAndTakesItsPose) {
@@ -156,9 +181,11 @@
     Frames(1);
 
     auto drag = [](Vector2 from, Vector2 step, int frames) {
-        // A failed assertion inside a lambda leaves only the lambda, so the test would go on to
-        // its own checks.
-        ASSERT_TRUE(UiInput::PointerDown(0, from));
+        // A failed assertion inside a lambda leaves only the lambda, so the calls below are
+        // wrapped to end the test as well.
+        ASSERT_TRUE(UiInput::PointerDown(0, from))
+            << "press at (" << from.x << ", " << from.y
+            << ") not taken, under it: " << WidgetAt(from);
         for (int i = 1; i <= frames; ++i) {
             // Each position is counted from the start point, so five steps of 20 end 100 away,
             // where the finger is then lifted.
@@ -168,16 +195,18 @@
         }
         UiInput::PointerUp(0, from + step * static_cast<float>(frames));
     };
-    drag({500, 400}, {20, 0}, 5);  // to the right
-    EXPECT_GT(orbit->rotationYAxis, 0);
-    EXPECT_LT(orbit->transform().position().x, -0.5f) << "turned right, it swings out to the left";
+    ASSERT_NO_FATAL_FAILURE(drag({500, 400}, {20, 0}, 5)) << "dragging to the right";
+    EXPECT_GT(orbit->rotationYAxis, 0) << OrbitState();
+    EXPECT_LT(orbit->transform().position().x, -0.5f)
+        << "turned right, it swings out to the left; " << OrbitState();
     Frames(600);
     // Read once the first swing has died down, so its run-on cannot be taken for yaw caused by the
     // vertical drag.
     const float yaw = orbit->rotationYAxis;
-    drag({500, 400}, {0, -20}, 5);  // upwards
-    EXPECT_LT(orbit->rotationXAxis, 0) << "dragging up looks from below";
-    EXPECT_NEAR(orbit->rotationYAxis, yaw, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(drag({500, 400}, {0, -20}, 5)) << "dragging upwards";
+    EXPECT_LT(orbit->rotationXAxis, 0) << "dragging up looks from below; " << OrbitState();
+    EXPECT_NEAR(orbit->rotationYAxis, yaw, 0.1f)
+        << "dragging up leaves the yaw alone; " << OrbitState();
 }
 
 }  // namespace
